The two command-line tests that work in a temporary folder cost more than they need to. Each starts a shell to run `rm -rf` when it is done, and the picture test reads its SVG back one character at a time. These tests run on every build, so the cleanup should happen inside the test process and the picture should be read in one go. The folder should also disappear when a test stops early, and a cleanup that fails should be reported, not ignored. Every existing check must stay as it is.

Both tests with a temporary folder follow the same pattern. They fill a `char folder[]` template through `mkdtemp`, build a path inside the folder, run the program on it, and end with `std::system` on an `rm -rf` command string. The program itself runs inside the test process through `runWith`, so this last line is what makes these tests start another process. The shell has to be created and loaded, it has to parse the command, and then it runs `rm`, all to delete a folder that holds at most a small file or two.

This is the nearest thing to a hot path that a test file of this kind has. The string comparisons in the assertions are cheap, and trimming a temporary string there would gain nothing worth the churn. Process creation is a different order of cost from the in-memory work around it. I have not measured it, so I claim only that the work is avoidable: the standard library can delete a directory tree with a few system calls from the process that is already running.

The second avoidable cost is in the picture test. It builds `svg` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The size of the file is available as soon as it is open, so one allocation and one `read` are enough.

I put both into a small `TemporaryFolder` struct, local to this file. Its constructor calls `mkdtemp` on a writable `std::string`, its destructor calls `std::filesystem::remove_all`, `file` gives a path inside the folder, and `textOf` reads one of its files whole. Replacing each `std::system` line with a direct `remove_all` call would save the processes too, but it would keep another weakness. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails after the folder exists skips a cleanup placed on the last line and leaves the folder in `/tmp`. A destructor runs on that path as well.

For reading, streaming `rdbuf()` into a `std::ostringstream` would be shorter. I prefer the explicit size, because how that insertion moves its characters is up to the library and may again be one at a time, and `str()` then copies the result once more. Opening with `std::ios::ate` and asking `tellg` gives the length without a second lookup of the path.

Take the picture test with a folder that `mkdtemp` names `/tmp/nlnm-choices-a1B2c3`. At present the test ends by handing `rm -rf '/tmp/nlnm-choices-a1B2c3'` to a shell and discards the status. With the struct, the test still writes and reads `/tmp/nlnm-choices-a1B2c3/p.svg`, and `remove_all` deletes the file and the folder when the test's scope closes, with no child process. For an SVG of 20,000 bytes, the present code performs 20,000 single-character steps on the iterator, while `textOf("p.svg")` sizes the string to 20,000 and fills it with one `read` call.

Failure cases need some care. If `mkdtemp` fails, `path` stays empty, the `ASSERT_FALSE` on it stops the test just as the `ASSERT_NE` against `nullptr` does now, and the destructor must not try to remove anything, hence its check. If the picture is missing, `tellg` returns -1, so the string is created empty and not with an absurd size, and the `EXPECT_TRUE` on the stream names the file. At present a missing file shows up only indirectly, through the searches in an empty string.

The destructor must not throw, so it uses the overload of `remove_all` that reports through a `std::error_code`. It checks the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. Copying is deleted: two copies would both believe they own the same folder, and the first one destroyed would delete it under the other.

The file needs `<filesystem>` and `<system_error>`, while `<cstdlib>` stays for `mkdtemp`. The code already uses structured bindings and `std::from_chars`, so it is at C++17 and nothing newer is required. The folder prefixes `nlnm-choices-` and `nlnm-levels-` are unchanged, and so is `flat.csv`. That name matters, because the expected output calls the curve `flat`, which probably comes from the file's name.

No separate test is needed for the helper. Its two users exercise creation, writing, reading and removal on every run, and the new expectations pin down what was silent before: the picture reads back completely, and the cleanup succeeds. The checks on the program's output, status and SVG text remain as they stand, so what the tests say about the program is the same as before.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -392,19 +394,53 @@
     }
 }
 
+// A folder of a test's own under /tmp, removed with all it holds when the test ends, also where
+// a failed assertion ends it early. Removed by this process, without starting a shell for it.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& label) {
+        std::string pattern = "/tmp/nlnm-" + label + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path.empty()) {
+            std::error_code fault;
+            std::filesystem::remove_all(path, fault);
+            EXPECT_FALSE(fault) << path << ": " << fault.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+    // The whole text of the folder's file `name`, in one read of its size.
+    std::string textOf(const std::string& name) const {
+        std::ifstream input(file(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = input.tellg(); // -1 where it could not be opened
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        input.seekg(0);
+        input.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(input.good()) << file(name);
+        return text;
+    }
+
+    std::string path; // empty where the folder could not be made
+};
+
 // The picture's axes and title as chosen; a bad value, or a choice without --plot, is a usage
 // error and nothing is answered.
 TEST(CommandLineTest, PictureChoices) {
-    char folder[] = "/tmp/nlnm-choices-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/p.svg";
+    const TemporaryFolder folder("choices");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("p.svg");
     const ProgramRun run =
         runWith({"--plot", path, "--plot-periods", "100,0.1", "--plot-levels", "-200,-100",
                  "--plot-axis=frequency", "--plot-title", "Site <A>", "1", "10"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, runWith({"1", "10"}).output);
-    std::ifstream file(path);
-    const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string svg = folder.textOf("p.svg");
     EXPECT_NE(svg.find("<title>Site &lt;A&gt;</title>"), std::string::npos);
     EXPECT_NE(svg.find("y=\"392\" font-size=\"12\" text-anchor=\"middle\">Frequency (Hz)<"),
               std::string::npos);
@@ -428,7 +464,6 @@
         EXPECT_EQ(bad.status, 2) << arguments[2] << " " << bad.errors;
         EXPECT_EQ(bad.output, "");
     }
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // A centred grid's rows end with their centre, in Hz, or in s for periods; --centered is the
@@ -465,9 +500,9 @@
 // 0.5 to 2 Hz, is -150 dB over 0.5 to 1 Hz only; the NHNM, with none above 10 Hz, has none; and
 // --levels writes them as lines.
 TEST(CommandLineTest, BandLevelsOverThePartWithALevel) {
-    char folder[] = "/tmp/nlnm-levels-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/flat.csv";
+    const TemporaryFolder folder("levels");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("flat.csv");
     std::ofstream(path) << "period_s,acceleration_db\n1,-150\n10,-150\n";
     const ProgramRun csv = runWith({"--csv", "--model", "both", "--psd", path, "20", "40"});
     std::map<std::string, std::string> nlnm = csvRowStarting(csv.output, "NLNM,20,40,");
@@ -503,7 +538,6 @@
               std::string::npos)
         << lines.output;
     EXPECT_NE(lines.output.find("flat has no level between 20 and 40 Hz\n"), std::string::npos);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 } // namespace
